Discovery rounds get mixed up when the interface handles events partway through one. If an earlier listening window ends while the clock synchronization question is open, the new round's state is finished before its query is sent. A Search click handled during a datagram can empty the table before that datagram's announcement is signalled. The none-found message holds back the window-finished signal. The question should come before the start tone and any round state. An announcement should be signalled before pending events are handled, and a window end should show its none-found message last. Message texts and the query stay the same.

The operator interface is not passive. A question or an information message in the GUI is a message box, so it probably runs a nested event loop until it is closed, and breathe exists to let the interface handle pending events. Any of these calls can therefore run a transport callback or a click handler before it returns. The discovery cycle makes such calls while its own state is half changed, and that is the common cause of the three faults I want to fix.

The worst case is in start. Today it clears the duplicates, installs the window-end handler, cancels the waits, plays the start tone, sets m_listComplete and m_collecting, emits started and clears the unit table. Only then does it ask the synchronization question. The query has not been sent at that point, but a listening window from an earlier send may still be running, and its end calls windowEnded on a round that has not begun.

Take sync on, sort order IPAddress, and a second start while the first round's window is open with three units in the table. Under the present lines the table is emptied, m_collecting becomes true and m_listComplete becomes false, and then the question opens. The old window ends behind it, so windowEnded plays the end tone, sets m_collecting to false, completes the list with a count of 0 and shows the none-found message. After a Yes the query goes out, but collecting() reports false and listComplete() reports true for the whole new round.

If the question comes first, the same sequence is harmless. The old window ends while the first round's state is intact, so its three units are sorted and counted, and verifyEnabled(true) is emitted. After the Yes, start resets everything and sends the query, with m_collecting true and m_listComplete false as they should be. Datagrams that arrive during the question go into the old table, which is cleared afterwards, so they cannot leak into the new round.

I considered leaving the question where it is and ignoring window ends and datagrams until it is answered. That needs an extra state flag in the class, and it would throw away the end of a round that is still valid. Asking first needs only a local boolean. The clock must not be read at the moment of the answer, though, because the tone, the started listeners and the clearing of the table come between the answer and the query. I keep the answer in the boolean and take the stamp where it is taken now, directly before discoveryQuery. The release of sync on a Yes stays there too.

The order that callers see does change. The start tone, verifyEnabled(false) and started now follow the answer instead of preceding it. Result waits also stay active while the question is open, and they are cancelled only once it is answered. I think that is right, because a reply that arrives in that time still belongs to the request that waits for it. With sync off the boolean is false without any question, and start runs in the same order as before.

The second fault is at the end of dataReceived. It sets the two panels, calls breathe, and only then emits announcementReceived. If a Search click is pending, breathe runs start, which clears the table, and the signal then announces a unit that the table no longer holds. The signal is documented as coming after the announcement entered the table, so a listener may reasonably look the unit up there.

For example, a 130-byte datagram makes the count 1, and the pending click then empties the table inside breathe. Under the present lines the listener is called with a count of 0. If the signal is emitted before breathe, the listener sees a count of 1, and the new round starts only after the listener has returned. The size condition stays as it is, so a 20-byte datagram still emits nothing, and it still reaches breathe.

The third fault is in windowEnded. It calls sortList, which shows the none-found message itself, and emits windowFinished(true) and verifyEnabled only after that returns. With an empty table the listeners are not told that the window is over until the operator closes the box. If another round starts behind the box, both signals then reach that round although they describe the old one.

Simply emitting windowFinished before sortList is not an option, because its listeners may expect a sorted, complete list. I need the sorting part of sortList without its message. sortList is public and the main window tests call it directly, so it has to keep reporting an empty list. A small file-local function can sort, set the completion flag and emit listSorted, and both callers can use it without any change to the class declaration. Each caller still sets the status panel straight afterwards.

The decision whether to show the message must be taken before windowFinished is emitted. An address change uses quiet mode while it waits for its unit, and it probably leaves that mode at a window end. If m_quietWhenEmpty were read after the signal, a message that is suppressed today could appear. I therefore store the result right after the panel is set and show the message at the very end, below the duplicate warning. If it came before that warning, the duplicate flag of a round started behind the box could be read by mistake. One consequence is that a windowFinished listener which starts a round directly now does so before the message appears.

A test can pin all of this with an operator whose ask, breathe and message calls run a hook. A hook that calls windowEnded during ask should leave collecting() true after start returns, and with a sort order set it should leave listComplete() false. A hook that calls start during breathe should find announcementReceived already emitted. For an empty window, the none-found message should be recorded after windowFinished and verifyEnabled(false), while quiet mode still shows none. A direct sortList on an empty table should still show it. Any existing test that checks the start tone against the question has to be looked at, because that order is deliberately reversed.

@@ -22,6 +22,17 @@
 namespace {
 // Replaces a negative byte count, from a failed or oversized receive, in netstatReceived.
 constexpr int netstatFailedCount = 500;
+
+// Puts the units into the cycle's sort order, marks the list complete and tells the listeners.
+// With SortOrder::None the units keep their arrival order. Shows no message, so that the window end
+// can finish its own state before the operator is addressed.
+void completeList(DiscoveryCycle &cycle, UnitTable &units, bool &listComplete)
+{
+    if (cycle.sortOrder() != SortOrder::None)
+        units.sort(cycle.sortOrder());
+    listComplete = true;
+    Q_EMIT cycle.listSorted();
+}
 } // namespace
 
 DiscoveryCycle::DiscoveryCycle(Operator &op, TBroadcast &transport, UnitTable &units, QObject *parent)
@@ -56,6 +67,11 @@
 
 bool DiscoveryCycle::start()
 {
+    // The question is asked only when sync is on, and before anything of the new round is set up:
+    // while it is open, the window of an earlier send can still deliver datagrams and end. Those
+    // belong to the earlier round, and everything they leave behind is reset below.
+    const bool stampClock = m_sync && m_op.ask(syncQuestion()) == Answer::Yes;
+
     m_units.clearDuplicates();
     Q_EMIT verifyEnabled(false);
     // Installed again on every start, so each round's window end reaches windowEnded.
@@ -74,10 +90,10 @@
 
     m_units.clear();
     dtpack stamp;
-    // The question is asked only when sync is on. A Yes turns sync off and writes the current time
-    // into the query, taken from the clock hook when one is set. Any other answer leaves the stamp
-    // untouched.
-    if (m_sync && m_op.ask(syncQuestion()) == Answer::Yes) {
+    // A Yes turns sync off and writes the current time into the query, taken from the clock hook
+    // when one is set. Any other answer leaves the stamp untouched. The clock is read here and not
+    // at the answer, so that the units get the time at which the query is built.
+    if (stampClock) {
         setSyncClock(false);
         stamp = dtpackFromDateTime(clock ? clock() : QDateTime::currentDateTime());
     }
@@ -148,11 +164,14 @@
                          ? countText()
                          : QStringLiteral(" Sorting...") + QString::number(m_units.count()));
     m_op.setPanel(Panel::ProgramVersion, ProgramVersion::current().text(true));
-    m_op.breathe();
-
-    // Short datagrams emit nothing, since announced was never filled.
+
+    // Short datagrams emit nothing, since announced was never filled. The signal goes out before
+    // pending events are handled, while the table still holds the round the unit answered.
     if (count >= announcement::oldSize)
         Q_EMIT announcementReceived(announced, sender);
+
+    // Last, because a pending event may start a new round and clear the table.
+    m_op.breathe();
 }
 
 void DiscoveryCycle::awaitResult(ResultKind kind, const QString &address)
@@ -177,7 +196,13 @@
     m_endToneSuppressed = false;
 
     m_collecting = false;
-    sortList();
+    completeList(*this, m_units, m_listComplete);
+    m_op.setPanel(Panel::Status, countText());
+    // Decided before the listeners run, since they may change quiet mode or start another round.
+    const bool noneFound = m_units.isEmpty() && !m_quietWhenEmpty;
+
+    // The listeners learn of the window's end before any message is shown: a message may stay open
+    // for long, and another round may start behind it.
     Q_EMIT windowFinished(true);
     Q_EMIT verifyEnabled(m_units.count() > 0);
 
@@ -190,16 +215,16 @@
         m_op.warning(QStringLiteral("Warning: Duplicate IP address on network ") + m_units.duplicateAddress()
                      + QStringLiteral("\n\r") + macs);
     }
+
+    // Nothing of the ended round is read or signalled after this message.
+    if (noneFound)
+        m_op.information(noneFoundText());
 }
 
 void DiscoveryCycle::sortList()
 {
-    // With SortOrder::None the units keep their arrival order; the status panel is set to the
-    // final count either way.
-    if (m_sort != SortOrder::None)
-        m_units.sort(m_sort);
-    m_listComplete = true;
-    Q_EMIT listSorted();
+    // The status panel is set to the final count with and without a sort order.
+    completeList(*this, m_units, m_listComplete);
     m_op.setPanel(Panel::Status, countText());
     // An empty result shows the none-found message unless quiet mode is set.
     if (m_units.isEmpty() && !m_quietWhenEmpty)
